The seek tests compare a seek with a replay only at the moment the seek lands. The frame history handed to the stateful parts is not checked against the frames the replay ran them in, and no test plays the demo on after a seek. A seek could therefore hand over wrong frames, or resume the script at the wrong line, unnoticed. I want both covered for the show's script and the rename/"end." script, along with the demo clock after a successful seek and the window lookup within a single run. Existing checks stay, and a mismatch in long frame lists should report where it begins.

The replay helper runs each grid frame before the requested time, calls run_due_commands(), and returns one snapshot at the end. The seek helper calls dsys::seek() and returns the same kind of snapshot. The comparison therefore covers one instant: which parts run, their elapsed times, their names, targets and clear flags, and the fade. Whatever happens at the frames before that instant is discarded.

That matters because seek() produces more than that instant. Through catch_up() it hands each SeekablePart a PartHistory, documented as every frame a replay up to that time drew the part at. A part with carried state depends on that list. A history that misses one frame at a cut, or keeps a run open after the part was stopped, leaves the snapshot intact and still gives the part the wrong state.

The second gap is what follows the seek. A user who jumps into the demo expects it to continue from there. If seek() left the script one command too far ahead or behind, the snapshot at the landing point would still match, and the error would show only when the next command falls due. So the demo has to be run onward and compared again at a later time.

For the history, I want the expected values to come from the replay itself. Computing them from script times would repeat the same rounding arithmetic that seek() presumably uses, so a shared misunderstanding could pass. Instead, the frame loop asks each running part to note its own elapsed time straight after run_due_commands(). Commands take effect before a frame is drawn, so a part started at a frame notes 0 there, and a part stopped at a frame notes nothing.

The frame loop moves into a helper, play(), which runs from one demo time to another. It derives the tick of demo time 0 from the present tick and then places each frame relative to it. A replay is then play(0, ms, grid) from tick 0, which visits the same frames as the present loop. After a seek, the same helper continues from the landing time, so both paths run frames identically.

The split between the two halves has to be exact. A seek to ms covers the frames whose tick is below ms, and first_at_or_after(ms) gives the first frame at or after it, so no frame is run twice or skipped. Take the 30 fps grid and a seek to 700 at tick 12345. The last frame before the landing shows 666 and the next shows 700. Demo time 0 is then tick 11645, so the first frame played on runs at tick 12345 and the following one, at 733 ms, runs at tick 12378.

With that in place, the frames handed over by the seek, followed by the frames played since, must equal the frames of one uninterrupted replay. One helper, seek_times(), returns exactly that concatenation. Right after a seek nothing has been played, so it is the history alone, and the same comparison serves both situations. It also expects each part to hold one history, because seek() promises to call catch_up() for every added part.

Old records could hide a missing call: a part that seek() forgot would still hold the history of the previous seek. Both helpers therefore clear the histories and the noted frames before they start. The seek helper also checks that demo_time() reads the requested time whenever seek() returns 0, which the present helper leaves unchecked.

I compare histories in the show test only while the replayed demo is still running. The header describes what seek() does when the script has ended, but it does not clearly promise a history in that case, and a test should not invent that promise. The snapshot comparison still applies on both sides of the end. In the rename script the listed landing times go up to 3999 and all lie before the "end.", so the history comparison applies at each of them.

Playing on costs a run of frames per landing point. For the show I use the 60 fps and 7 fps grids and one replay to 150 s per grid, then seek to each command time before that and play to the same stop. The 1 ms grid would need up to 150000 frames for each cut, and the test at every cut already uses it for the seek itself. Starting at tick 0xFFFFFF00 makes the 32-bit tick wrap 256 ms after the landing, which exercises the clocks while the demo is running.

The shorter script gets the same treatment on its three grids, with 4500 as the stop. That carries the demo past its "end." from each landing point, so the ended state is reached by playing and not only by seeking. At the landing at 700 on 30 fps, the present lines make one snapshot comparison. The new lines compare the history too, then play to 4500 and compare the snapshot and the complete frame lists again.

These lists can hold a value for every millisecond of the show, and an ordinary container mismatch would print the beginning of both lists without pointing at the difference. A small AssertionResult helper reports the part, the index of the first frame that differs and both values, or the two lengths if one list is merely shorter. The command-time parser moves out of the existing show test because the new test needs it too.

The window lookup has an overload for one run, while the present loop checks only the one spanning all runs. With frames at 30 fps, starts at 2000 and 2300 and a seek to 2500, take a window from 200 to 300. The run from 2000 has its last frame at 2266, part time 266. The run from 2300 reaches only 166 and must report nothing. The combined lookup answers 266 and cannot show that the newest run declined correctly. The new loop walks each run through part_time() and compares both the found flag and the time.

One existing comparison also needs attention. After the return from an ended demo, snapshot() and replay(600, ...) are both arguments of one EXPECT_EQ, and C++ does not fix their evaluation order. If the replay is evaluated first, the snapshot describes the replay and the check passes regardless of the seek. Taking the snapshot into a variable beforehand makes it a real check of the seek. For the same reason, the rewritten loop stores each replay's snapshot and frame lists before it seeks.

@@ -29,7 +29,10 @@
     unsigned long elapsed() const { return timer.get_msec(); }
     int target() const { return render_target; }
     bool clears() const { return clear_flag; }
+    // For the test to call at every frame the part is running in.
+    void note_frame() { drawn.push_back(elapsed()); }
     std::vector<dsys::PartHistory> history;
+    std::vector<unsigned long> drawn;  // part times of the frames noted, oldest first
 };
 
 // What the script has made of the parts at one moment.
@@ -61,6 +64,30 @@
     return os;
 }
 
+// The part times of the frames each part was running in: one list per part, in the order added.
+using DrawnTimes = std::vector<std::vector<unsigned long>>;
+
+// Whether two such tables agree. The lists can hold a frame for every millisecond of the show,
+// so the message gives the first difference and not the lists.
+::testing::AssertionResult same_times(const DrawnTimes &got, const DrawnTimes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " parts, want " << want.size();
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const std::vector<unsigned long> &g = got[p];
+        const std::vector<unsigned long> &w = want[p];
+        for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure() << "part " << p << ", its frame " << i
+                                                     << ": part time " << g[i] << ", want " << w[i];
+        }
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "part " << p << ": " << g.size() << " frames, want " << w.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Seek : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +130,54 @@
         return s;
     }
 
+    // Drops what the parts have recorded, so that a seek or a replay is judged on its own.
+    void forget()
+    {
+        for (auto &p : parts) {
+            p->history.clear();
+            p->drawn.clear();
+        }
+    }
+
+    // The frames play() has run each part in since the last seek() or replay().
+    DrawnTimes drawn() const
+    {
+        DrawnTimes all;
+        for (const auto &p : parts)
+            all.push_back(p->drawn);
+        return all;
+    }
+
+    // The frames the last seek handed each part, followed by those played since.
+    DrawnTimes seek_times() const
+    {
+        DrawnTimes all;
+        for (const auto &p : parts) {
+            EXPECT_EQ(p->history.size(), 1u) << "part " << all.size() << " was not caught up";
+            std::vector<unsigned long> times;
+            for (const dsys::PartHistory &h : p->history)
+                h.for_each_time([&](unsigned long t) { times.push_back(t); });
+            times.insert(times.end(), p->drawn.begin(), p->drawn.end());
+            all.push_back(times);
+        }
+        return all;
+    }
+
+    // With the demo clock at `from` now: runs every frame of `grid` from there up to, not
+    // including, `to`, noting the running parts, and leaves the clock at `to`.
+    void play(unsigned long from, unsigned long to, const dsys::FrameGrid &grid)
+    {
+        const std::uint32_t zero = faketick::now - std::uint32_t(from);  // the tick of demo time 0
+        for (std::uint64_t k = grid.first_at_or_after(double(from)); grid.tick(k) < to; ++k) {
+            faketick::now = zero + grid.tick(k);
+            if (dsys::run_due_commands() != 0)
+                break;  // the demo is over: nothing is drawn any more
+            for (dsys::Part *p : dsys::running_parts())
+                static_cast<ProbePart *>(p)->note_frame();
+        }
+        faketick::now = zero + std::uint32_t(to);
+    }
+
     // The demo started at tick 0 and every frame of `grid` run up to, not including, `ms`:
     // the state just before the frame at `ms` is drawn.
     Snapshot replay(unsigned long ms, const dsys::FrameGrid &grid)
@@ -110,19 +185,18 @@
         dsys::rewind_parts();
         faketick::now = 0;
         EXPECT_TRUE(dsys::start_demo());
-        for (std::uint64_t k = 0; grid.tick(k) < ms; ++k) {
-            faketick::now = grid.tick(k);
-            if (dsys::run_due_commands() == -1)
-                break;
-        }
-        faketick::now = std::uint32_t(ms);
+        forget();
+        play(0, ms, grid);
         return snapshot();
     }
 
     Snapshot seek(unsigned long ms, const dsys::FrameGrid &grid, std::uint32_t at_tick)
     {
+        forget();
         faketick::now = at_tick;
-        dsys::seek(ms, grid);
+        if (dsys::seek(ms, grid) == 0) {
+            EXPECT_EQ(dsys::demo_time(), ms);
+        }
         // The timers now count from the tick the seek happened at.
         return snapshot();
     }
@@ -130,6 +204,19 @@
     std::vector<std::unique_ptr<ProbePart>> parts;
     dsys::TickFunction old_source = nullptr;
 };
+
+// The time of every command in a script, in the script's order.
+std::vector<unsigned long> script_times(const std::string &text)
+{
+    std::vector<unsigned long> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long t;
+        if (line[0] != '#' && std::sscanf(line.c_str(), "%lu", &t) == 1)
+            times.push_back(t);
+    }
+    return times;
+}
 
 std::string show_script()
 {
@@ -146,13 +233,7 @@
     ASSERT_NE(text, "") << "the generated show is missing";
     write_script(text);
     // Every command's time is a cut.
-    std::vector<unsigned long> cuts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned long t;
-        if (line[0] != '#' && std::sscanf(line.c_str(), "%lu", &t) == 1)
-            cuts.push_back(t);
-    }
+    const std::vector<unsigned long> cuts = script_times(text);
     ASSERT_GE(cuts.size(), 15u);
     std::vector<unsigned long> times;
     for (unsigned long c : cuts) {
@@ -170,8 +251,14 @@
         std::uint32_t at = 0x7FFFFFF0u;  // the seek's own tick source wraps over 2^32 on the way
         for (unsigned long t : order) {
             Snapshot want = replay(t, grid);
+            const DrawnTimes want_times = drawn();
             Snapshot got = seek(t, grid, at);
             EXPECT_EQ(got, want) << "at " << t << " ms, " << grid.num << " fps";
+            // While the demo runs, the parts are handed the frames the replay ran them in.
+            if (want.demo_running) {
+                EXPECT_TRUE(same_times(seek_times(), want_times))
+                    << "at " << t << " ms, " << grid.num << " fps";
+            }
             at += 0x10000001u;
         }
     }
@@ -183,8 +270,34 @@
     EXPECT_EQ(finale.names[0], "bg_volsph");
 }
 
+// The show goes on from a seek: played from any cut before 150 s up to there, the rest of the
+// script runs as in a replay, and the frames the seek handed each part, followed by the frames
+// played since, are the replay's frames. The tick source wraps over 2^32 soon after the seek.
+TEST_F(Seek, PlayingOnFromACutMatchesAReplay)
+{
+    const std::string text = show_script();
+    ASSERT_NE(text, "") << "the generated show is missing";
+    write_script(text);
+    const unsigned long stop = 150000;
+    const dsys::FrameGrid grids[] = {{60.0, 1.0}, {7.0, 1.0}};
+    for (const dsys::FrameGrid &grid : grids) {
+        const Snapshot want = replay(stop, grid);
+        const DrawnTimes want_times = drawn();
+        for (unsigned long cut : script_times(text)) {
+            if (cut >= stop)
+                continue;
+            seek(cut, grid, 0xFFFFFF00u);
+            play(cut, stop, grid);
+            EXPECT_EQ(snapshot(), want) << "from " << cut << " ms, " << grid.num << " fps";
+            EXPECT_TRUE(same_times(seek_times(), want_times))
+                << "from " << cut << " ms, " << grid.num << " fps";
+        }
+    }
+}
+
 // A script that restarts, renames a running part, points parts at textures, clears them and
-// ends early: the same agreement, and a seek past "end." leaves the demo ended.
+// ends early: the same agreement, also once the demo has played out from the seek, and a seek
+// past "end." leaves the demo ended.
 TEST_F(Seek, RenamesTargetsClearsAndTheEnd)
 {
     write_script(
@@ -203,10 +316,23 @@
     const unsigned long times[] = {0,    1,    499,  500,  999,  1000, 1201, 1500,
                                    1999, 2600, 3000, 3999, 2000, 700,  0};
     const dsys::FrameGrid grids[] = {{1000.0, 1.0}, {30.0, 1.0}, {60000.0, 1001.0}};
-    for (const dsys::FrameGrid &grid : grids)
-        for (unsigned long t : times)
-            EXPECT_EQ(seek(t, grid, 12345), replay(t, grid))
-                << "at " << t << " ms, " << grid.num << "/" << grid.den << " fps";
+    for (const dsys::FrameGrid &grid : grids) {
+        // What the demo leaves behind when it plays past its "end.".
+        const Snapshot over = replay(4500, grid);
+        const DrawnTimes over_times = drawn();
+        EXPECT_FALSE(over.demo_running);
+        for (unsigned long t : times) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << t << " ms, " << grid.num << "/" << grid.den << " fps");
+            const Snapshot want = replay(t, grid);
+            const DrawnTimes want_times = drawn();
+            EXPECT_EQ(seek(t, grid, 12345), want);
+            EXPECT_TRUE(same_times(seek_times(), want_times));
+            play(t, 4500, grid);
+            EXPECT_EQ(snapshot(), over);
+            EXPECT_TRUE(same_times(seek_times(), over_times));
+        }
+    }
 
     faketick::now = 100;
     EXPECT_EQ(dsys::seek(4500), -1);
@@ -216,7 +342,8 @@
     EXPECT_EQ(ended, replay(4500, dsys::FrameGrid()));
     // Back again from an ended demo.
     EXPECT_EQ(dsys::seek(600), 0);
-    EXPECT_EQ(snapshot(), replay(600, dsys::FrameGrid()));
+    const Snapshot back = snapshot();  // taken before the replay moves the parts
+    EXPECT_EQ(back, replay(600, dsys::FrameGrid()));
 
     dsys::set_script_name("no_such_script");
     EXPECT_EQ(dsys::seek(600), 1);
@@ -234,8 +361,12 @@
         "2300 start_part part_start\n"
         "9000 end.\n");
     const dsys::FrameGrid grid{30.0, 1.0};
+    replay(2500, grid);
+    const DrawnTimes replayed = drawn();
+    forget();
     faketick::now = 0;
     ASSERT_EQ(dsys::seek(2500, grid), 0);
+    EXPECT_TRUE(same_times(seek_times(), replayed));
     ProbePart &start = *parts[1];
     ASSERT_EQ(start.history.size(), 1u);
     const dsys::PartHistory &h = start.history[0];
@@ -272,6 +403,25 @@
         if (any) {
             EXPECT_EQ(got, latest) << w.from << ".." << w.to;
         }
+        // The same within each run on its own.
+        for (const dsys::PartRun &run : h.runs()) {
+            unsigned long run_latest = 0;
+            bool run_any = false;
+            for (std::uint64_t k = run.first_frame; k < run.end_frame; ++k) {
+                const unsigned long t = h.part_time(run, k);
+                if (t >= w.from && t < w.to) {
+                    run_latest = t;
+                    run_any = true;
+                }
+            }
+            unsigned long run_got = 0;
+            EXPECT_EQ(h.last_time_in(run, w.from, w.to, run_got), run_any)
+                << w.from << ".." << w.to << " in the run from frame " << run.first_frame;
+            if (run_any) {
+                EXPECT_EQ(run_got, run_latest)
+                    << w.from << ".." << w.to << " in the run from frame " << run.first_frame;
+            }
+        }
     }
     // A part that never ran is caught up too, from nothing.
     ASSERT_EQ(parts[6]->history.size(), 1u);
